Long table names and key values do not get good file names from safeFileName. It keeps only the first 120 characters, so two names that differ later on come out identical, and an export can then no longer tell them apart by file name. A long name that starts with a device name, such as "con.", can also come out at 121 characters, over the documented limit. Over-long names that differ should normally get different file names, the same ones on each run and platform, within 120 characters. Names whose result already fits should keep their present file names.

safeFileName copies characters into out and breaks out of the loop as soon as out.size() reaches kMaxNameLength, which is 120. Whatever follows in the name has no influence on the result. That is harmless for a single name, but the function exists to give each table or key a file of its own, and for long names it silently drops the part that may be the only difference between them.

The callers show why this matters. ExportAll.cpp passes the result to names.claim and compares the returned name with the one it passed in, so two tables that share their first 120 characters trip that check, which probably ends in an error. ExportTable.cpp claims safeFileName(key) + ".ibd", so there the second long key gets a "~2" suffix. That works, but which key gets the suffix depends on the order in which the keys arrive, and the file name itself says nothing about which key it belongs to.

There is a second weakness in the same function. The '_' for device names is inserted after the loop has already filled out to the limit. A name of 120 or more characters that starts with "con." therefore ends up one character too long, although the header promises at most 120 characters. Both problems come from how the limit is applied, so I want to solve them together by applying the limit once, at the end.

My plan is to let an over-long name end in '~' and a short digest of the entire original name. The digest has to be computed from the name as it was passed in, not from out, because the conversion turns many characters into '_'. Two long names that differ only in characters that are replaced would otherwise still get the same digest. Using the original also means that long names that differ only in case get different digests, which helps on file systems that ignore case.

I considered a counter instead, like the one UniqueNames uses, but it does not fit here. ExportTable.cpp calls safeFileName(table_.name()) for the folder name independently of the call in ExportAll.cpp, so the result must depend on the name alone. The header says the same: equal names give equal results. Raising kMaxNameLength would only move the problem to longer names and would break the documented limit.

For the digest itself, std::hash is tempting, but its values are left to the standard library implementation, so an export on one platform could use other file names than an export on another. FNV-1a in 32 bits takes only a few lines, needs nothing beyond cstdint, and is fully specified. I feed it the low byte of each UTF-16 code unit and then the high byte, so byte order plays no part. The value is written as eight hexadecimal digits with leading zeros, which keeps the tail at a fixed nine characters. Both '~' and the digits are already in the permitted character set.

Take 120 times 'x' followed by "1", and the same name ending in "2". Today both give exactly 120 times 'x'. With the digest, both give 111 times 'x', then '~' and eight digits, and the digits differ: the two hashes are equal before the last character, and each remaining step, an exclusive or followed by a multiplication by an odd constant, maps different values to different values. For arbitrary pairs of names, 32 bits cannot rule out a collision, but one is unlikely, and the callers still run the results through claim.

Now take "con." followed by 116 times 'x', which is 120 characters. Today it becomes "_con." plus the 116 'x', so 121 characters. In the new order the '_' goes in front first, and the length is checked afterwards. The result is "_con." with 106 times 'x', then '~' and the digits, which is 120 characters. Cutting cannot produce a new device name either, because 111 characters of the converted name remain and the longest device name in question has four.

The order of the other steps needs a look too. The fix for a trailing '.' or ' ' now works on the end of the converted name rather than on the cut. That is enough, because a name that is cut afterwards ends in a hexadecimal digit. Its old comment about running after truncation would become false, so it has to go. The loop now runs over the whole name, which costs time and memory in proportion to its length; that is acceptable for table names and key values. An empty name still becomes "_", and "x." still becomes "x_".

The names of files for over-long inputs do change, which is the point, while results of up to 120 characters stay as they are. Tests should pin down that a 120-character ordinary name comes back unchanged, that the two names ending in "1" and "2" give different results of 120 characters, that repeated calls agree, and that the long "con." name stays at 120 characters with its leading '_'. The existing check that 500 times 'x' gives 120 characters continues to hold. One literal expected digest would also be worthwhile, since it guards the file names against an accidental change of the hash.

@@ -2,17 +2,22 @@
  * Turns table names and key values into file names that stay inside their folder. safeFileName
  * rewrites a name into a restricted ASCII form, isPlainFileName checks a name read from a file,
  * and UniqueNames adds suffixes so that names equal ignoring case do not collide.
+ * A name over the length limit is cut and ends in a digest of the whole name, so that long names
+ * with the same beginning normally get different file names.
  */
 #include "msi/idt/SafeFileName.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 namespace odlex::idt {
 namespace {
 
 constexpr std::size_t kMaxNameLength = 120;
+// A name that had to be cut ends in '~' and this many hexadecimal digits.
+constexpr std::size_t kDigestDigits = 8;
 constexpr std::string_view kAllowedPunctuation = " !#$%&'()+,-.;=@[]^_{}~";
 
 std::string lowerAscii(std::string_view text) {
@@ -20,6 +25,23 @@
   for (char& c : out)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The 32-bit FNV-1a hash of the UTF-16 code units, low byte first, as hexadecimal digits. Written
+// out here because std::hash may differ between platforms, and file names must not.
+std::string digestText(std::u16string_view name) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr std::uint32_t kPrime = 16777619u;
+  std::uint32_t hash = 2166136261u;
+  for (char16_t c : name) {
+    const std::uint32_t unit = c;
+    hash = (hash ^ (unit & 0xFFu)) * kPrime;
+    hash = (hash ^ (unit >> 8)) * kPrime;
+  }
+  std::string text(kDigestDigits, '0');
+  for (std::size_t i = kDigestDigits; i-- > 0; hash >>= 4)
+    text[i] = kHexDigits[hash & 0xFu];
+  return text;
 }
 
 // True when the part before the first '.' is a reserved device name.
@@ -34,6 +56,16 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
+// Cuts `out` to kMaxNameLength characters if it is longer; the last ones are then the digest of
+// `name`, the name before any character was replaced.
+void shortenWithDigest(std::string& out, std::u16string_view name) {
+  if (out.size() <= kMaxNameLength)
+    return;
+  const std::string tail = "~" + digestText(name);
+  out.resize(kMaxNameLength - tail.size());
+  out += tail;
+}
+
 bool isAllowed(char16_t c) {
   if (c >= 0x80)
     return false;
@@ -46,19 +78,19 @@
 
 std::string safeFileName(std::u16string_view name) {
   std::string out;
-  out.reserve(std::min(name.size(), kMaxNameLength));
-  for (char16_t c : name) {
-    if (out.size() == kMaxNameLength)
-      break;
+  // One more than the name, for a '_' in front.
+  out.reserve(name.size() + 1);
+  for (char16_t c : name)
     out += isAllowed(c) ? static_cast<char>(c) : '_';
-  }
-  // This runs after truncation, so a name cut at 120 characters that ends in '.' is also fixed.
   if (!out.empty() && (out.back() == '.' || out.back() == ' '))
     out.back() = '_';
   const bool allDots = out.find_first_not_of('.') == std::string::npos;
   // An empty result counts as all dots, so it becomes "_".
   if (allDots || isDeviceName(out))
     out.insert(out.begin(), '_');
+  // This runs last, so the '_' in front counts toward the limit. A cut name ends in a hexadecimal
+  // digit, so its last character needs no further check.
+  shortenWithDigest(out, name);
   return out;
 }
 
